When a sort ends for want of memory or on a system error, the message often points at the wrong thing. With --files0-from, the memory message names options.inputs, normally standard input, not the listed files or the list itself; with several inputs it names just the first. A thread that cannot be started is reported as a temporary file problem, and under --check it exits with 1, which means disorder. A real temporary file failure does not say which directories are in use. These messages should name what was involved, and --check should return its trouble status.

runFilter() turns exceptions into messages, but it knows only the parsed options. The memory message is built from options.inputs.front(). The vector that the work really uses, inputs, is a local of run(), so it is gone by the time the exception reaches the handler. That is the root of the wrong names: the handler falls back on the command line because the better information has already been destroyed.

The case that misleads most is --files0-from. FilterOptions gives inputs the default "-", and the names in the list do not go into the options, since these are const here. Suppose the list names.txt holds a.txt, b.txt and c.txt and memory runs out while they are sorted. The present lines print "parasort: standard input: not enough memory", although standard input is probably not read at all. With the new lines the message is "parasort: a.txt and 2 more: not enough memory".

I move the ownership of inputs out to runFilter() and pass it to run() by reference, so it survives the unwinding. The alternative is to catch std::bad_alloc inside run(), where the names are still in scope. But the existing comment gives the reason for catching outside: the input, the keys and the result are released there, and that leaves room to build a message. A short vector of names that outlives them costs almost nothing and keeps that property.

The vector starts empty, and I give that state a meaning: the inputs are not known yet. While the list is being read, the handler therefore names options.inputsFrom when it is set, and otherwise the first operand. This covers running out of memory on the list itself, and it also means inputs.front() is never called on an empty vector. Without a list, run() copies options.inputs in a new else branch. With one, the existing branch has to go on assigning the names to the same vector, which I should confirm when I compile.

For several inputs I give the first name and the number of the others. Naming every file could make the line thousands of names long with a list, and naming just the first suggests that this one file is to blame, when the memory went to all of them together. For a single operand the text is exactly what it is today, for instance "parasort: a.txt: not enough memory", so anything that matches that message keeps working.

The std::system_error handler has a different fault. Its comment says that a run could not be read back, and its message always begins with "temporary file". But the std::thread constructor throws the same exception type when the system refuses a thread, with the error condition std::errc::resource_unavailable_try_again. Whether the engine handles such a failure before it gets here still has to be checked, but the handler should not mislabel it if it arrives. Reading a regular temporary file should not give that condition, so the code is enough to tell the two apart without passing a flag through the sorting functions.

The exit status matters too. The handler returns exitIoError, which is 1, and exitDisorder is also 1. Take -c a.txt when a thread cannot be started: today the output is "parasort: temporary file: Resource temporarily unavailable" with status 1, which a script reads as "out of order". The new lines print "parasort: a.txt: cannot start a thread: Resource temporarily unavailable" and pass the status through troubleStatus(), which makes it 2 under --check. The memory message already goes through that function, so both handlers now follow one rule.

For a failure that really concerns a temporary file, the reason alone does not help much, because the user has to know which disk to look at. -T may name several directories, and without it the choice falls to $TMPDIR or /tmp. temporaryDirectories() gives that same list, so I append it after the reason, as in "parasort: temporary file: Input/output error (kept in /tmp)". The exception does not carry the directory that failed, so I show all the candidates and do not pretend to know which one it was. The start of the line stays as it is, and the directories are quoted with quotedIfNeeded(), because a path can hold spaces or control characters.

I keep std::length_error together with std::bad_alloc. It stands for a text larger than a string or the sort keys can hold, and to the user the remedy is much the same. Both fall through to the one message at the end, so the better name reaches both without further code.

Tests should run with a tight address-space limit and pin the name in the message in three cases: one operand, several operands, and a list given with --files0-from. The one-operand case guards the unchanged text. The thread failure is harder to provoke from outside. A build that interposes pthread_create to return EAGAIN can check the message and, under -c, the status 2, provided the engine lets the exception through. A read failure on a run needs similar help, and there the test should look for the directory given with -T.

@@ -242,8 +242,41 @@
   return sortPieces(source, memory, options, budget, diagnostics);
 }
 
-int run(const FilterOptions& options, std::ostream& diagnostics) {
-  std::vector<std::string> inputs = options.inputs;
+// What a message about the work as a whole names: the one input, or the
+// first and how many more there are. While `inputs` is still empty, the list
+// that their names are read from, if there is one.
+std::string namesOfWork(const FilterOptions& options, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return displayName(options.inputsFrom.value_or(options.inputs.front()));
+  std::string names = displayName(inputs.front());
+  if (inputs.size() > 1) names += " and " + std::to_string(inputs.size() - 1) + " more";
+  return names;
+}
+
+// Says which system error ended the work, and gives the status: a thread
+// that could not be started (std::thread's one error, which reading a
+// regular file does not give), or else a run that could not be read back,
+// then with the directories that the runs are kept in.
+int reportSystemError(const FilterOptions& options, const std::vector<std::string>& inputs,
+                      const std::system_error& error, std::ostream& diagnostics) {
+  const std::string reason = error.code().message();
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    diagnostics << "parasort: " << namesOfWork(options, inputs) << ": cannot start a thread: " << reason << '\n';
+    return troubleStatus(options, exitIoError);
+  }
+  diagnostics << "parasort: temporary file: " << reason;
+  const char* before = " (kept in ";
+  for (const std::string& directory : temporaryDirectories(options)) {
+    diagnostics << before << quotedIfNeeded(directory);
+    before = ", ";
+  }
+  diagnostics << ")\n";
+  return troubleStatus(options, exitIoError);
+}
+
+// The work itself. `inputs`, handed in empty, is given the names of the
+// inputs as soon as they are known: the caller's, so that it can still name
+// them when an exception has ended the work.
+int run(const FilterOptions& options, std::vector<std::string>& inputs, std::ostream& diagnostics) {
   if (options.inputsFrom) {
     auto names = inputNamesFrom(*options.inputsFrom);
     if (const auto* problem = std::get_if<InputProblem>(&names)) {
@@ -255,6 +288,8 @@
       diagnostics << "parasort: extra operand " << quotedAlways(inputs[1]) << " not allowed with -c\n";
       return exitBadInput;
     }
+  } else {
+    inputs = options.inputs;
   }
   const platform::MemoryFacts memoryFacts = platform::currentMemoryFacts();
   platform::shareOneHeapUnderAddressLimit(memoryFacts);
@@ -274,16 +309,17 @@
 }  // namespace
 
 int runFilter(const FilterOptions& options, std::ostream& diagnostics) {
-  // Caught out here, where the input, the keys and the result are released.
+  // Caught out here, where the input, the keys and the result are released;
+  // only the inputs' names are kept, for the message.
+  std::vector<std::string> inputs;
   try {
-    return run(options, diagnostics);
+    return run(options, inputs, diagnostics);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // more than a string or the sort keys can hold
-  } catch (const std::system_error& error) {  // a run could not be read back
-    diagnostics << "parasort: temporary file: " << error.code().message() << '\n';
-    return exitIoError;
-  }
-  diagnostics << "parasort: " << displayName(options.inputs.front()) << ": not enough memory\n";
+  } catch (const std::system_error& error) {  // a run could not be read back, or a thread not started
+    return reportSystemError(options, inputs, error, diagnostics);
+  }
+  diagnostics << "parasort: " << namesOfWork(options, inputs) << ": not enough memory\n";
   return troubleStatus(options, exitIoError);
 }
 
